In the purchase window, the operator has to type a department for every item added or cancelled, even though the receipt already has its own. Leaving the department empty should mean the receipt's own department, and the empty field should show which one that is.

Today position() hands TxtSection to in.leading16 under the label "Отдел", whatever the field contains. FieldReader refuses a field that does not convert, and an empty field has no leading number, so in.ok() is then false and position() returns before sending a command. The window already knows the answer, because m_nSection holds the department the receipt was opened with. The comments beside the cancelling code also say that an item of that department needs no department named. The operator is therefore made to repeat a value the window has, and a typing slip there can put an item under the wrong department.

I make a blank field stand for m_nSection at the point where section is read, so that whatever follows in position() works with an ordinary department number. The alternative is to write the number into the field when the window opens, but that would replace whatever text the form starts with, and it would not help once the operator clears the field. A placeholder leaves the text alone and shows the number when the field is empty, so the default is visible before anything is sent. FieldReader is shared by other windows, so the rule belongs here and not in leading16.

The blank check trims the text, so a field holding only spaces counts as empty too, although the placeholder does not show in that case. Anything else still goes through leading16: a typed "abc" is refused as before and does not quietly become the receipt's department. Quantity and price are read as they are now, and a bad value in either still stops the command. The comment saying that all three fields are read needs rewording, since a blank department is no longer read.

Take a receipt opened with department 3. With an empty department, cancelling an item is refused today; afterwards section is 3, and VoidItem goes out with only the zero tax group after the name, just as if 3 had been typed. With "5" typed, section is 5 both before and after, and VoidItemEx ends with 5. A test should pin down both cases, the refusal of "abc", a field of spaces, and the placeholder "3". It should also add an item with the field empty and check that the department sent is 3.

@@ -40,6 +40,9 @@
 {
     WindowPlacement::placeOnFirstShow(this);
     keepOpenOnEscape(this);
+    // An item with no department typed belongs to the receipt's own (see position()): the empty field
+    // shows which one that is.
+    ui->TxtSection->setPlaceholderText(QString::number(m_nSection));
     m_run.bind(ui->CmdItem, [this] { position(false); });
     m_run.bind(ui->CmdVoidItem, [this] { position(true); });
     CorrectionCommands{ui->CmdItemChange,         ui->TxtAbsCh,     ui->CmdProcChange,        ui->TxtChProc,
@@ -86,17 +89,20 @@
 {
     // An item takes the quantity as a whole number; cancelling takes it as typed.
     FieldReader in(m_run);
-    // All three fields are read through one FieldReader before anything is sent, so a single bad
-    // field stops the command.
-    const qint16 section = in.leading16(ui->TxtSection, u"Отдел"_s);
+    // The fields are read through one FieldReader before anything is sent, so a single bad field
+    // stops the command. A department left empty (or blank) is not read: it stands for the receipt's
+    // own. Any other text is read, so one that is not a number is still refused.
+    const bool sectionLeftEmpty = ui->TxtSection->text().trimmed().isEmpty();
+    const qint16 section =
+        sectionLeftEmpty ? m_nSection : in.leading16(ui->TxtSection, u"Отдел"_s);
     const QVariant quantity = in.quantity(ui->TxtQuantity, u"Кол-во"_s, isVoid);
     const qint32 price = in.whole32(ui->TxtAmount, u"Цена"_s);
     if (!in.ok())
         return;
     const QString name = ui->TxtText->text();
     // Example: on a receipt opened with department 3, cancelling an item typed for department 5
-    // sends VoidItemEx ending with 5. Typing 3 instead sends VoidItem, with only the zero tax
-    // group after the name.
+    // sends VoidItemEx ending with 5. Typing 3 instead, or leaving the department empty, sends
+    // VoidItem, with only the zero tax group after the name.
     const QString voiding = u"Отмена товарной позиции ..."_s;
     // Cancelling: the tax group of a purchase is always 0; an item of the receipt's own department
     // needs no department, one of another department names it.
